When the two Reflect lists of one type come out with different lengths during a copy, the process stops with a message that gives only the two field counts. For a record with many fields, that leaves the programmer comparing both lists by hand. The message should also say where the lists first differ and which field type stands on each side there, keeping its present wording at the start.

CopyPairs pairs fields by position, so it requires that both halves of `stack_` have the same length. When they do not, ENGINE_CHECK ends the process with "the two Reflect lists of one type differ" and the two counts. At that moment both complete lists still lie on the stack, with a kind and a type info for each field, yet the message uses none of that. A Reflect that lists a field only under some condition is the likely cause, and the counts say little about which field that is.

I want the failure to report the first index at which the lists disagree, together with the type name on each side. Field names would be clearer still, but `Collector::Field` ignores the name it receives, and CopyPairs has only two positions on the stack, not the objects from which the lists came. Keeping names would mean storing them for every copy just to serve a failure that should not happen. The `typeName` in each field's info is already there, so a helper that reads the stack is enough. ENGINE_CHECK formats its message only when the condition is false, so a successful copy does not run the helper.

Take a source list of reference, enum, list and a target list of reference, list. Today the message ends with "(3 and 2 fields)". With the helper it continues with "; first difference at index 1: enum and list". If the source has enum, reference and the target has enum, reference, list, the lists agree until the shorter one ends, and the message continues with "; first difference at index 2: nothing and list". The word "nothing" marks the side that has run out.

Two fields count as equal when both `kind` and `info` match, which is the comparison CopyField probably relies on too. Two different enum types therefore count as a difference, although both print as "enum"; the index still leads to the right place. In a run of fields of one type, an extra field at the front shows up only at the end of the shorter list, because nothing on the stack tells those fields apart. The index is relative to the record being copied, not to the whole stack, so it also holds for a nested record. The names of plain types such as float come from `PlainInfo`, which I still have to check for useful text.

The condition and the opening words of the message stay as they are, because a death test in copy_test.cpp copies into a shorter value and probably matches part of that text. A new test should use one pair of lists that differ in the middle and one where the shorter list is a prefix of the longer, and expect the index and both type names in each. The second pair matters most, since the helper must not read past the shorter list there.

@@ -6,7 +6,11 @@
  */
 #include "engine/data/field_copy.h"
 
+#include <fmt/format.h>
+
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "engine/log/check.h"
 
@@ -24,6 +28,25 @@
 private:
     std::vector<FieldRef>& out_;
 };
+
+// Tells where the lists [start, middle) and [middle, end) of the stack first disagree, for the
+// message of a failed check. The index counts from 0 within each list; a list that has already
+// ended there shows as "nothing".
+std::string FirstDifference(const std::vector<FieldRef>& stack, size_t start, size_t middle) {
+    const std::span<const FieldRef> all(stack);
+    const std::span<const FieldRef> from = all.subspan(start, middle - start);
+    const std::span<const FieldRef> to = all.subspan(middle);
+    size_t at = 0;
+    while (at < from.size() && at < to.size() && from[at].kind == to[at].kind &&
+           from[at].info == to[at].info) {
+        ++at;
+    }
+    const auto typeName = [at](std::span<const FieldRef> fields) {
+        return at < fields.size() ? fields[at].info->typeName : "nothing";
+    };
+    return fmt::format("first difference at index {0}: {1} and {2}", at, typeName(from),
+                       typeName(to));
+}
 
 }  // namespace
 
@@ -43,8 +66,8 @@
     const size_t count = middle - start;
     // Pairing by position only works when both lists have the same length.
     ENGINE_CHECK(count == stack_.size() - middle,
-                 "the two Reflect lists of one type differ ({0} and {1} fields)", count,
-                 stack_.size() - middle);
+                 "the two Reflect lists of one type differ ({0} and {1} fields); {2}", count,
+                 stack_.size() - middle, FirstDifference(stack_, start, middle));
     for (size_t i = 0; i < count; ++i) {
         // Taken by value, because copying a nested record can grow the stack and move its storage.
         FieldRef from = stack_[start + i];
